When a driven dialog times out, the driver sends it a single Cancel and then does nothing more. If another dialog or message box owned by that dialog is still open, or if Cancel itself brings up a question, the modal loops never unwind and the test program hangs. After a timeout, the driver should keep working until the dialogs are closed: nested ones first, and Yes/No questions answered one way and then the other if Cancel does not settle them. The grace period, the first Cancel to a lone dialog and the timed-out report should stay as they are.

The driver exists so that a test which drives a modal dialog always finishes, and its header says that no test can hang. Tick carries that promise. It runs the steps one per tick, then counts idle ticks, and once the count exceeds kGraceTicks it sets m_bTimedOut and posts WM_COMMAND with IDCANCEL to m_hDlg. That is enough for a single dialog that closes on Cancel, but not for a dialog with something else open on top of it.

The first weakness is the target of the message. The comment in Tick already allows for a step that opens a nested modal loop, so a nested dialog is an expected situation. The Cancel still goes to m_hDlg, the outer dialog. A posted message reaches a disabled window, so the outer procedure may well call EndDialog, but the outer DialogBox call cannot return while the nested loop above it is running. Nothing ever closes the nested dialog.

The second weakness is that there is only one attempt. The guard at the top of Tick returns as soon as m_bTimedOut is true, so every tick after the timeout is wasted. If the outer dialog reacts to Cancel with a confirmation question, that question appears after the driver has given up, and it stays on screen.

Take a dialog whose last step clicks a button that opens a Yes/No box. At present, idle ticks 1 to 200 pass, tick 201 posts IDCANCEL to the outer dialog, and tick 202 and all later ticks return at the guard while the box is still open. With the new logic, tick 201 posts IDCANCEL to the box. If the box ignores it, tick 211 posts IDCANCEL again and tick 221 posts IDNO. Once the box is gone, tick 231 posts IDCANCEL to the outer dialog, which is enabled again.

To do this, Tick no longer returns on m_bTimedOut. It lets m_nIdleTicks keep counting past the grace period and makes an attempt every ten ticks, which is 150 ms at a kTickMs of 15. The attempt number follows from the same counter, so the class needs no new member and the header stays as it is. Attempts should not pile up in the queue, because WM_TIMER is only produced when no posted message is waiting.

The target is looked up again for each attempt. If m_hDlg is enabled, no modal dialog that it owns is blocking it, so it is the target itself. If it is disabled, I enumerate the top-level windows of this thread and take the first one that is visible, enabled, of the standard dialog class #32770 and owned by m_hDlg, directly or through other windows. The enabled test leads to the innermost level, since each modal dialog disables its owner. The visibility test skips a dialog that has already ended and is only waiting for its loop to unwind.

GetWindow with GW_ENABLEDPOPUP looks like a shortcut for this search, but it accepts any enabled popup, and a tooltip is also a popup. It is also not documented to follow a chain of several owners. Recording nested dialogs in HookProc would be another way, but that needs a stack of handles in the class and care when they are destroyed. m_hDlg must in any case remain the first dialog, because the steps receive it. A search made only after a timeout leaves the normal path untouched.

Which command to send needs thought as well. Cancel is always the first choice, so a lone dialog gets the same first message as today. Cancel alone can go round in circles, though: the outer dialog asks whether to discard changes, the question is cancelled, the outer dialog stays open, and the next Cancel asks again. For a window that has IDNO or IDYES controls, I therefore move on to those answers in later attempts.

The answer changes after every two attempts rather than after each one. In the discard case, the attempts tend to alternate between the outer dialog and the question, so a choice that changed on every attempt could hit the question with the same answer each time. With pairs, suppose that both Cancel and No close the question but keep the outer dialog open. Attempts 0, 2 and 4 then go to the outer dialog as Cancel, while attempts 1, 3 and 5 answer the question with Cancel, No and Yes. The Yes at tick 251 lets the outer dialog close. Today the question would stay open after tick 201.

The search has limits that I accept. A message box without an owner, or one owned by some unrelated window, is not taken as nested, because closing any dialog of the thread could hit a modeless one that belongs to the program. If the outer dialog is disabled and also owns an enabled modeless dialog, that one may be closed first, and the next attempt then reaches the modal one. A dialog that refuses every one of these commands still stays open.

Callers that finish in time should notice nothing, since steps run in the same order and the grace period is still 200 idle ticks. Tests that use Click to press OK or Cancel in their last step close the dialog long before that. After a timeout, TimedOut still returns true, and the visible differences are that a dialog can receive Cancel more than once and that a question can receive No or Yes. The comments at the top and in HookProc should describe the nested case too.

A test should pin down three cases: a lone dialog without steps that returns through Cancel and reports the timeout, a last step that opens an owned message box and leaves it there, and a dialog whose Cancel handler asks a Yes/No question and closes only on Yes. In each case, the modal call has to return and TimedOut has to be true. The second and third cases never return with the present logic.

@@ -1,9 +1,10 @@
 /*
  * Implements the test driver. A hook on this thread spots the first top-level dialog as its
  * WM_INITDIALOG returns. A thread timer, dispatched by whatever modal loop is running, then feeds
- * one step per tick to that dialog. g_driver links the static callbacks to the live driver, so
- * only one driver can exist at a time. The helpers fake clicks and mouse presses and check z-order
- * and centring.
+ * one step per tick to that dialog. When the dialog outlives its last step for too long, the timer
+ * closes it, after any dialogs nested in it, and keeps trying until it is gone. g_driver links the
+ * static callbacks to the live driver, so only one driver can exist at a time. The helpers fake
+ * clicks and mouse presses and check z-order and centring.
  */
 #include "framework/win/tests/dialog_driver.h"
 
@@ -15,6 +16,55 @@
 CDialogDriver* g_driver = nullptr;
 constexpr int kTickMs = 15;
 constexpr int kGraceTicks = 200;  // 3 s after the last step
+constexpr int kCloseTicks = 10;   // 150 ms between attempts to close after a timeout
+
+struct NestedSearch {
+    HWND root;
+    HWND found;
+};
+
+bool IsDialogClass(HWND w) {
+    char name[16] = "";
+    ::GetClassNameA(w, name, sizeof name);
+    return std::string(name) == "#32770";
+}
+
+// True when `root` owns `w`, directly or through other windows.
+bool IsOwnedBy(HWND w, HWND root) {
+    for (HWND o = ::GetWindow(w, GW_OWNER); o; o = ::GetWindow(o, GW_OWNER))
+        if (o == root) return true;
+    return false;
+}
+
+BOOL CALLBACK FindNested(HWND w, LPARAM lp) {
+    auto* search = reinterpret_cast<NestedSearch*>(lp);
+    // A hidden dialog has already ended and waits for its loop to unwind. A disabled one is itself
+    // blocked by a dialog further in. The class test leaves out tooltips and other popups.
+    if (!::IsWindowVisible(w) || !::IsWindowEnabled(w) || !IsDialogClass(w) || !IsOwnedBy(w, search->root))
+        return TRUE;
+    search->found = w;
+    return FALSE;
+}
+
+// The dialog to close next: one nested in `dlg` while that blocks it, otherwise `dlg` itself.
+HWND InnermostDialog(HWND dlg) {
+    // A modal dialog disables its owner, so an enabled dialog is not blocked.
+    if (::IsWindowEnabled(dlg)) return dlg;
+    NestedSearch search = {dlg, dlg};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindNested, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Cancel first, then No and Yes where the dialog has them. The answer changes after every two
+// attempts: when a dialog asks a question on each Cancel, the attempts alternate between the two
+// windows, and a change on every attempt could give the question the same answer for ever.
+int CloseCommand(HWND dlg, int attempt) {
+    int ids[3] = {IDCANCEL};
+    int count = 1;
+    if (::GetDlgItem(dlg, IDNO)) ids[count++] = IDNO;
+    if (::GetDlgItem(dlg, IDYES)) ids[count++] = IDYES;
+    return ids[(attempt / 2) % count];
+}
 }  // namespace
 
 CDialogDriver::CDialogDriver(std::vector<Step> steps) : m_steps(std::move(steps)) {
@@ -34,7 +84,8 @@
     // WH_CALLWNDPROCRET sees the message after the procedure returned, so the caption and controls
     // are already set up. WS_CHILD windows are skipped so that property sheet pages, which get
     // their own WM_INITDIALOG, are never taken for the sheet. A later dialog never replaces the
-    // first one.
+    // first one: the steps always get the first, and Tick looks for a nested dialog only to close
+    // it after a timeout.
     if (code == HC_ACTION && g_driver && !g_driver->m_hDlg && msg->message == WM_INITDIALOG &&
         !(::GetWindowLongA(msg->hwnd, GWL_STYLE) & WS_CHILD)) {
         g_driver->m_hDlg = msg->hwnd;
@@ -50,7 +101,7 @@
 }
 
 void CDialogDriver::Tick() {
-    if (!m_hDlg || !::IsWindow(m_hDlg) || m_bTimedOut) return;
+    if (!m_hDlg || !::IsWindow(m_hDlg)) return;
     if (m_nNext < m_steps.size()) {
         // m_nNext advances before the step runs, so a step that opens a nested modal loop is not
         // run again by the ticks that loop dispatches.
@@ -58,10 +109,15 @@
         step(m_hDlg);
         return;
     }
-    if (++m_nIdleTicks > kGraceTicks) {
-        m_bTimedOut = true;
-        ::PostMessageA(m_hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
+    if (++m_nIdleTicks <= kGraceTicks) return;
+    m_bTimedOut = true;
+    // The count goes on after the timeout. The first late tick makes attempt 0, and each further
+    // kCloseTicks ticks make another one, until the dialog is gone.
+    const int late = m_nIdleTicks - kGraceTicks - 1;
+    if (late % kCloseTicks != 0) return;
+    const HWND target = InnermostDialog(m_hDlg);
+    const int id = CloseCommand(target, late / kCloseTicks);
+    ::PostMessageA(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 void Click(HWND dlg, int id) { ::SendMessageA(::GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
